The home screen tests follow the update notices only within a single run of the client. The updater promises more: a dismissed banner stays hidden for that release after a restart, and an announced update is remembered for the next start even when the backend gives no usable answer. None of that is pinned down in the real window. Please cover it there: dismissal across a restart, a newer release after a dismissal, a dismissed release that becomes required, remembered optional and required updates, and a failed repeat check on the required-update screen.

World, the fixture of these tests, builds one QmlShell in its constructor and keeps it until the test ends. The settings store is made inline there, as a fresh MemorySettingsStore passed straight into the overrides, so the test holds no reference to it. Whatever the client writes into its settings therefore goes away together with the shell, and no test can start the client a second time over the same settings.

That matters because two promises of UpdaterNotifier are about the next start. Its header says that dismissCurrent hides the banner for the current version code "also across restarts", and that an announced update is remembered so that a cached required update blocks from the first moment. The banner test stops once the banner has disappeared after the tap on bannerClose. A client that kept the dismissal only in memory would pass it.

One way to cover this is to seed the store by hand: write a value under dismissedKey, start one shell and look for the banner. I decide against it, because such a test repeats the stored format and skips the writing half, which is just as likely to break. Having the first run write the values and the second run read them covers both halves and says nothing about how the values are encoded.

So World gets a settings member, and the code that fills the overrides and creates the shell moves from the constructor body into openShell. The constructor calls openShell at the same point as before, after the policy is set and the account has signed in. A new restart method destroys the shell and calls openShell again. The backend, the secrets in the test bed, the settings and the opener stay the same, while the sleeper is new for each shell, since it only records waits.

The order inside restart is important. The destructor of QmlShell clears the single VpnService instance, and its constructor sets up a new one. Assigning a new shell over the old one would construct first and destroy second, which would remove the service that the new shell has just been given. Calling reset first avoids that. It also means that a QmlShell reference taken before a restart dangles afterwards, so the checks after a restart go through world.shell, and the comment on restart says so.

The member order needs the same care. The shell must be destroyed before anything it was given, and the comment in World already states this for the backend and the opener. The settings member goes right after the test bed and therefore before the shell, and the comment now names it too.

Checking that a banner is absent is easy to get wrong, because just after a start the banner is absent simply because no answer has arrived. For that reason checked waits until the updater has lastCheckedAt set and is not in the checking phase. A restart creates a new updater, so that time should belong to the new run, as only a successful check is documented to set it. The banner test also compares latestVersion with 1.4.0 before it expects no banner, which shows that the release is announced and hidden, not missing.

Take the optional row of that test as an example. At present it taps bannerClose, sees the banner go, and ends. With the restart, the second run asks the backend again, receives 1.4.0 again, and must still show no banner. If the dismissal were lost, the second run would show optionalUpdateBanner and the last check would fail. The recommended row goes through the same steps, so both levels are covered without a further test.

The opposite mistake is a dismissal that hides too much. A flag that merely says "banner hidden" would satisfy the restart check and then suppress every later release. The next case therefore dismisses the first banner, sets a policy with version 1.5.0 and code 8, and restarts. The banner has to come back with the title "Есть обновление 1.5.0", and it can be dismissed in its turn.

A dismissal must not weaken a required update either. UpdateState describes blocksApp without any reference to the dismissal and mentions it only for hasOptionalBanner. The case closes the optional banner, then announces the same release as required and restarts. The client has to settle on /update-required, with that location alone on the stack, so the user has no home screen to go back to.

For the remembered release, the second run must not be able to learn about the update from the backend. The test waits until cacheKey is in the settings, scripts a 503 answer for /releases/check, and restarts. I prefer a refusal to a held answer, because the check then really ends in the failed phase, and the test can verify that the notice survives that failure as well as that it appears. The retry pauses cost nothing, since RecordingSleeper ends them on the next turn of the event loop.

This case has an optional and a required row, because the notice sits in different places: the banner on /home and the whole screen on /update-required. Each row also taps its download button and compares the opened address with the one in the policy. A remembered version number without its download address would be of little use to somebody on the required screen. The opener is shared by both shells, but only the second run taps a download, so exactly one address is expected.

The last case covers the tap on updateCheckAgain when the backend refuses. The present test of that button keeps the policy unchanged and lets the check succeed, so it says nothing about a failure. An updater that fell back to a neutral release on failure would let the user past the block. The test waits for the check at start to finish first, because a tap during a running check joins it and would never reach the scripted 503. After the failed phase, the screen and the one-entry stack must still be there.

I leave the wording of the failure message out of these checks, because the updater's interface promises only that checkError is set, and the exact text probably depends on the client's error mapping. Everything else compares states and item names that the existing tests or the updater's interface already use. No production code has to change, and the other tests still get a single shell over an empty settings store, as they do today.

@@ -1,6 +1,6 @@
 // The home screen in the real window: the connect control while an attempt runs, the plan
 // upsell sheet and its two actions, the optional-update banner, and the required-update screen
-// that replaces everything.
+// that replaces everything. Both update notices are also followed across a restart of the client.
 
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
@@ -12,6 +12,7 @@
 #include "screens/qml_shell.h"
 #include "state/app_scope.h"
 #include "state/session.h"
+#include "state/updater.h"
 #include "support/backend/api_test_kit.h"
 #include "support/platform_doubles.h"
 #include "vpn/vpn_service.h"
@@ -42,10 +43,15 @@
         bed.backend.addServer({.code = "nl-ams-1", .endpoint = "127.0.0.88:443"});
         bed.backend.setReleasePolicy(std::move(release));
         bed.signIn(account);
+        openShell();
+    }
+
+    // Starts the client over what this world keeps: the backend, the secrets and the settings.
+    void openShell() {
         AppScopeOverrides overrides = bed.scopeOverrides();
-        overrides.settingsStore = std::make_shared<MemorySettingsStore>();
-        // The member initialiser has already made the opener when this body runs. The test keeps
-        // the same object and reads from it which addresses would have been opened.
+        overrides.settingsStore = settings;
+        // The test keeps the same opener and reads from it which addresses would have been
+        // opened, in every run of the client.
         overrides.urlOpener = opener;
         overrides.sleeper = std::make_shared<RecordingSleeper>();
         shell = std::make_unique<QmlShell>(overrides);
@@ -63,14 +69,38 @@
     bool registered() {
         return spinUntil([&] { return bed.backend.devices(account).size() == 1; });
     }
+    // The user quits the client and starts it again. The old shell goes first, because its end
+    // also clears the one VPN service, which the new shell sets up for itself. References to the
+    // old shell are dead afterwards.
+    void restart() {
+        shell.reset();
+        openShell();
+    }
+    UpdaterNotifier& updater() const { return shell->scope->updaterProvider(); }
+    // The release check of this run was answered. Only then does a missing banner mean anything.
+    bool checked() {
+        return spinUntil([&] {
+            const UpdateState& state = updater().state();
+            return state.lastCheckedAt.has_value() &&
+                   state.checkPhase != UpdateCheckPhase::checking;
+        });
+    }
+    // Waits for the update banner and closes it as the user would.
+    bool dismissBanner() {
+        return spinUntil([&] { return shell->isShown("optionalUpdateBanner"); }) &&
+               shell->tap("bannerClose") &&
+               spinUntil([&] { return !shell->isShown("optionalUpdateBanner"); });
+    }
     QObject* homeState() const { return shell->find<QObject>("homeState"); }
     // Gives null when nothing by that name is shown, or when it is not a visual item.
     QQuickItem* item(const QString& name) const {
         return qobject_cast<QQuickItem*>(shell->shown(name));
     }
 
-    // The shell is declared after the backend and the opener, so it is destroyed before them.
+    // The shell is declared after the backend, the settings and the opener, so it is destroyed
+    // before them.
     ApiTestBed bed;
+    std::shared_ptr<MemorySettingsStore> settings = std::make_shared<MemorySettingsStore>();
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
     qint64 account = 0;
     std::unique_ptr<QmlShell> shell;
@@ -218,6 +248,14 @@
         QVERIFY(shell.isShown("optionalUpdateBanner"));
         QVERIFY(shell.tap("bannerClose"));
         QVERIFY(spinUntil([&] { return !shell.isShown("optionalUpdateBanner"); }));
+
+        // The next start is told of the same release again, and the dismissal still hides it.
+        // From here on "shell" is gone.
+        world.restart();
+        QVERIFY(world.settledOn("/home"));
+        QVERIFY(world.checked());
+        QCOMPARE(world.updater().latestVersion(), QString("1.4.0"));
+        QVERIFY(!world.shell->isShown("optionalUpdateBanner"));
     }
 
     // A version below the required minimum replaces the home screen, so the start settles on
@@ -246,6 +284,93 @@
         // screen, with nothing beneath it to go back to.
         QCOMPARE(shell.root->router()->stack(), QStringList{"/update-required"});
     }
+
+    // Closing the banner hides one release, not every later one.
+    void aNewerReleaseIsAnnouncedAfterADismissal() {
+        World world(release("optional"));
+        QVERIFY2(world.started, qPrintable(world.bed.backend.errorString()));
+        QVERIFY(world.settledOn("/home"));
+        QVERIFY(world.dismissBanner());
+
+        backend::ReleasePolicy newer = release("optional");
+        newer.latestVersion = "1.5.0";
+        newer.latestVersionCode = 8;
+        world.bed.backend.setReleasePolicy(newer);
+        world.restart();
+        QVERIFY(world.settledOn("/home"));
+        QVERIFY(spinUntil([&] { return world.shell->isShown("optionalUpdateBanner"); }));
+        QCOMPARE(world.shell->text("bannerTitle"), QString("Есть обновление 1.5.0"));
+        QVERIFY(world.dismissBanner());
+    }
+
+    // The dismissal belongs to the banner: the same release blocks once it is required.
+    void aDismissedReleaseStillBlocksOnceRequired() {
+        World world(release("optional"));
+        QVERIFY2(world.started, qPrintable(world.bed.backend.errorString()));
+        QVERIFY(world.settledOn("/home"));
+        QVERIFY(world.dismissBanner());
+
+        world.bed.backend.setReleasePolicy(release("required"));
+        world.restart();
+        QVERIFY(world.settledOn("/update-required"));
+        QVERIFY(spinUntil([&] { return world.shell->isShown("updateRequiredScreen"); }));
+        QCOMPARE(world.shell->root->router()->stack(), QStringList{"/update-required"});
+    }
+
+    // An announced release is remembered: the next start shows it although the backend refuses
+    // every check, and its download still works.
+    void aRememberedReleaseIsShownWithoutTheBackend_data() {
+        QTest::addColumn<QString>("importance");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("download");
+        QTest::newRow("optional") << "optional"
+                                  << "/home"
+                                  << "optionalUpdateBanner"
+                                  << "bannerDownload";
+        QTest::newRow("required") << "required"
+                                  << "/update-required"
+                                  << "updateRequiredScreen"
+                                  << "updateDownload";
+    }
+    void aRememberedReleaseIsShownWithoutTheBackend() {
+        QFETCH(QString, importance);
+        QFETCH(QString, path);
+        QFETCH(QString, notice);
+        QFETCH(QString, download);
+        World world(release(importance));
+        QVERIFY2(world.started, qPrintable(world.bed.backend.errorString()));
+        QVERIFY(world.settledOn(path));
+        QVERIFY(spinUntil([&] { return world.settings->contains(UpdaterNotifier::cacheKey); }));
+
+        world.bed.backend.scriptFault("/releases/check",
+                                      Fault::answer(503, nlohmann::json::object()));
+        world.restart();
+        QVERIFY(world.settledOn(path));
+        // Once the check has given up, only the remembered release can keep the notice up.
+        QVERIFY(spinUntil(
+            [&] { return world.updater().state().checkPhase == UpdateCheckPhase::failed; }));
+        QVERIFY(spinUntil([&] { return world.shell->isShown(notice); }));
+        QVERIFY(world.shell->tap(download));
+        QCOMPARE(world.opener->opened, QList<QUrl>{QUrl(release(importance).downloadUrl)});
+    }
+
+    // A check that fails is no way past the block.
+    void aFailedCheckKeepsTheRequiredUpdateScreen() {
+        World world(release("required"));
+        QVERIFY2(world.started, qPrintable(world.bed.backend.errorString()));
+        QVERIFY(world.settledOn("/update-required"));
+        // A tap during the check at start would join it and never meet the fault.
+        QVERIFY(world.checked());
+        world.bed.backend.scriptFault("/releases/check",
+                                      Fault::answer(503, nlohmann::json::object()));
+
+        QVERIFY(world.shell->tap("updateCheckAgain"));
+        QVERIFY(spinUntil(
+            [&] { return world.updater().state().checkPhase == UpdateCheckPhase::failed; }));
+        QVERIFY(world.shell->isShown("updateRequiredScreen"));
+        QCOMPARE(world.shell->root->router()->stack(), QStringList{"/update-required"});
+    }
 };
 
 // The taps and key presses need a real window, so this test runs with a full application object.
